With fixed-width text switched on, the stroke fonts centre each character in its cell, but the PostScript, system and bitmap device fonts draw it flush left. A narrow letter then has all its empty space on the right, so columns of mixed letters look ragged and the same text is laid out differently when the font changes.

Characters of those three device fonts should stand in the middle of their fixed cell, as stroke characters do, and the circular clip test should apply to the place where they are drawn. Text lengths, proportional text and TrueType text must stay as they are.

In fixed-width text, which is on when itpfix is 1, the two kinds of font treat a cell differently. stroke_character takes the character's own width w, moves the pen by half of the difference between fixed_cell and w, and draws from there. device_character draws at the unmoved pen g->xalf, g->yalf. Only after the switch does it replace w by fixed_cell(g), so the cell decides where the next character goes but has no influence on where this one stands.

Take horizontal text with cosa 1 and sina 0, the pen at x 1000, a cell of 30 plot units and a PostScript letter whose own width is 8. Today font_char gets x 1000, the letter's width ends at 1008, and the remaining 22 units all lie to its right. With centring the space before the letter is (30 - 8) / 2, which is 11, so font_char gets x 1011 and the letter's width ends at 1019, with 11 units on each side. device_character returns 30 in both cases.

A character wider than its cell needs a decision too. With the same pen and cell and an own width of 36, the margin is (30 - 36) / 2, which is -3, so the character starts at 997 and overhangs the cell by 3 units on each side. The stroke code already behaves like this, because it never limits the margin to zero. I keep the negative margin for the device fonts, since matching the strokes is the point of the feature.

The order of work in device_character is what stands in the way. Each case of the switch computes a width, sets g->xspc and draws at once, so the position is used before anything has compared the width with the cell. I could add the margin to the three drawing statements, but then the same placement rule and the same jqqhwc call would stand in three places. It is cleaner to let the switch only measure and to place and draw the character once afterwards.

So the switch moves into device_glyph, which returns a small DeviceGlyph value holding the code for the font, the character's own width and the gap after it. The formulas are carried over as they are. The copyright sign with code 264 is still handed over as 187 with index 156, other PostScript codes above 186 still become the blank, and the system font still takes the text's own code when icdfnt is not 0.

The obvious way to place the character would be to copy the stroke code: call advance with the margin, draw, and return the cell less the margin. I decide against that for the device fonts. Each advance rounds the pen to real, so splitting one move into two could change the last digit of the final pen position, and with it a measured text length. Device characters can be drawn at any point passed to them, so the pen does not have to move for the margin at all.

Instead I split the arithmetic of advance into ahead_of_pen, which returns the point a given distance along the base line without storing it. advance calls it and stores the result, with the same expressions and the same casts as before. The drawing code calls it with the margin. Because the function uses both cosa and sina, the margin follows the base line in rotated text as well. For proportional text the margin is 0, and the point is then the pen itself.

The margin gets its own helper, cell_margin, and stroke_character uses it too, so both kinds of font share one definition of the middle. In the stroke code w becomes fixed_cell(g) less the margin, which is the same calculation as c - (c - w) / 2. Stroke output therefore has no reason to change, not even in rounding.

The clip test has to follow the character. jqqhwc receives a pen position and half extents, and it judges the middle of the character that these describe. If I passed it the old pen while drawing at the shifted point, a character near the edge of the circle could be accepted or rejected for a place where it does not stand. In the example the tested middle moves along x from 1004 to 1015, which is also the middle of the cell. A few characters at the edge of the circle may therefore appear or disappear in fixed-width text, and that is the intended result.

The TrueType branch stays apart. qqttfc receives the pen, does its own drawing and measuring, and returns the advance. TtfChar carries the horizontal extent of the polygons, so that reader probably already places the character in its cell. Adding a margin here could shift the character twice. I therefore handle kTrueTypeFont before any measuring, with the same gap formula, the same arguments and the same returned advance as today.

One ordering detail deserves care. Today g->xspc holds the proportional gap while the character is drawn, and the fixed-width gap h * xtpspc replaces it only afterwards. A writer behind font_char or qqchar probably does not read xspc, but I see no reason to depend on that. device_character keeps the sequence: it stores glyph.gap, draws, and then sets the fixed gap when the text is fixed-width.

Measuring must keep agreeing with drawing, because callers use the same routine for both. With inoplt not equal to 0 nothing is drawn, and the returned width is the cell in fixed-width text and the character's own width otherwise. Neither result depends on the margin. A family without a font_char operation still draws nothing and still gets the advance, since the null test stays in front of the call.

What a user will notice is that fixed-width text in the PostScript, system and bitmap fonts moves inside its cells. Narrow characters move right by half of their spare space, and characters wider than the cell move left. Any stored reference output that contains such text would need to be checked, because the new positions there are intended. Proportional output goes to the same coordinates with the same codes and widths.

A test should draw a narrow and a wide character in fixed-width text on a PostScript device and compare the x each one is drawn at with the pen plus half of the cell less its width. It should repeat the narrow one at a base line of 90 degrees, where the margin has to show up in y. It should also check that the pen ends at the same place when measuring and when drawing, and that the same characters in proportional text start exactly at the pen. A last case near the edge of the clip circle can pin down that the shifted position is the one tested.

@@ -16,10 +16,24 @@
 
 namespace {
 
+// A point of the page, in plot units.
+struct PagePoint {
+  real x, y;
+};
+
+// The point d plot units from the pen along the base line; the pen stays.
+inline PagePoint ahead_of_pen(const G_PLAKOR* g, double d) {
+  PagePoint p;
+  p.x = static_cast<real>(g->xalf + d * g->cosa);
+  p.y = static_cast<real>(g->yalf - d * g->sina);
+  return p;
+}
+
 // Moves the pen d plot units along the base line.
 inline void advance(G_PLAKOR* g, double d) {
-  g->xalf = static_cast<real>(g->xalf + d * g->cosa);
-  g->yalf = static_cast<real>(g->yalf - d * g->sina);
+  const PagePoint p = ahead_of_pen(g, d);
+  g->xalf = p.x;
+  g->yalf = p.y;
 }
 
 // The fixed-width cell of the current text.
@@ -87,6 +101,12 @@
   }
 }
 
+// The space before a character of width w that stands in the middle of its fixed-width cell;
+// negative for a character wider than the cell, which overhangs it on both sides.
+inline double cell_margin(const G_PLAKOR* g, double w) {
+  return (fixed_cell(g) - w) / 2;
+}
+
 // A character of the stroke fonts at index k of slot nalf: drawn unless measuring; returns its
 // advance width.
 double stroke_character(G_PLAKOR* g, int k) {
@@ -118,9 +138,9 @@
   const real factor = filled ? 2 : static_cast<real>(0.5);
   double w = (g->ialf == 1 && g->nst == 0) ? 6.0 * g->xfalf : gmxcln(g, record, length, factor);
   if (fixed) {
-    const double c = fixed_cell(g);
-    advance(g, (c - w) / 2);
-    w = c - (c - w) / 2;
+    const double margin = cell_margin(g, w);
+    advance(g, margin);
+    w = fixed_cell(g) - margin;
   }
   if (g->inoplt == 1) return w;
   int pos = 1, first, count;
@@ -136,61 +156,83 @@
   return w;
 }
 
-// A character of a device font: its width, drawn when it is inside the clip circle.
-double device_character(G_PLAKOR* g, int back, int code, int c, int k) {
+// One character as a PostScript, system or bitmap font has it.
+struct DeviceGlyph {
+  int code;      // the code handed to the font
+  double width;  // the character's own width in plot units
+  real gap;      // the space after it in proportional text
+};
+
+// Measures a character of the PostScript, system or bitmap font; draws nothing.
+DeviceGlyph device_glyph(G_PLAKOR* g, int back, int code, int c, int k) {
   const double h = g->nhchar;
-  double w = 0;
+  DeviceGlyph glyph{c, 0, 0};
   switch (back) {
     case kPsFont: {
-      int device_code = c;
       if (c == 264) {  // the copyright sign has a place of its own in the device font
-        device_code = 187;
+        glyph.code = 187;
         k = 156;
       } else if (c > 186) {
-        device_code = 32;
+        glyph.code = 32;
         k = 1;
       }
       const double cap = g->ipsspc > 0 ? g->ipsspc : 683;
-      w = g->ipslen[k - 1] / 40.0 * h * 72 / 254 * 1000 / cap * g->xtpwth;
-      g->xspc = static_cast<real>((0.1 + g->xtpspc) * h);
-      if (g->inoplt == 0 && jqqhwc(g, g->xalf, g->yalf, static_cast<real>(w / 2), static_cast<real>(h / 2)) == 0) {
-        if (const auto font_char = device_ops(g).font_char)
-          font_char(g, device_code, g->xalf, g->yalf, static_cast<real>(w));
-      }
+      glyph.width = g->ipslen[k - 1] / 40.0 * h * 72 / 254 * 1000 / cap * g->xtpwth;
+      glyph.gap = static_cast<real>((0.1 + g->xtpspc) * h);
       break;
     }
     case kSystemFont: {
-      int handed = c, width;
+      int width;
       if (g->icdfnt != 0) {
-        handed = code;
+        glyph.code = code;
         width = code >= 256 ? jqqcln(g, code) : g->ipslen[std::max(code, 32) - 32];
       } else {
         width = g->ipslen[k - 1];
       }
-      w = width / (10.0 * g->xscf);
-      g->xspc = static_cast<real>((0.1 + g->xtpspc) * h);
-      if (g->inoplt == 0 && jqqhwc(g, g->xalf, g->yalf, static_cast<real>(w / 2), static_cast<real>(h / 2)) == 0)
-        qqchar(g, handed, g->xalf, g->yalf, static_cast<real>(w));
+      glyph.width = width / (10.0 * g->xscf);
+      glyph.gap = static_cast<real>((0.1 + g->xtpspc) * h);
       break;
     }
     case kBitmapFont:
-      w = g->ipslen[k - 1] / (10.0 * g->xscf);
-      g->xspc = static_cast<real>(std::trunc((g->xtpspc + (g->xscf < 0.3 ? 0.18 : 0.15)) * h));
-      if (g->inoplt == 0 && jqqhwc(g, g->xalf, g->yalf, static_cast<real>(w / 2), static_cast<real>(h / 2)) == 0)
-        qqchar(g, c, g->xalf, g->yalf, static_cast<real>(w));
+      glyph.width = g->ipslen[k - 1] / (10.0 * g->xscf);
+      glyph.gap = static_cast<real>(std::trunc((g->xtpspc + (g->xscf < 0.3 ? 0.18 : 0.15)) * h));
       break;
-    default: {  // TrueType: the font's reader applies the measure flag itself
-      g->xspc = static_cast<real>(g->itpfix == 1 ? h * g->xtpspc : (0.18 + g->xtpspc) * h);
-      real adv = 0;
-      qqttfc(g, g->icdfnt != 0 ? code : c, g->xalf, g->yalf, &adv);
-      return adv;
-    }
-  }
-  if (g->itpfix == 1) {
-    w = fixed_cell(g);
-    g->xspc = static_cast<real>(h * g->xtpspc);
-  }
-  return w;
+  }
+  return glyph;
+}
+
+// Hands a measured character to its font, margin plot units ahead of the pen, when it is inside
+// the clip circle there. The pen stays, so that drawing and measuring advance it alike.
+void draw_device_glyph(G_PLAKOR* g, int back, const DeviceGlyph& glyph, double margin) {
+  const PagePoint at = ahead_of_pen(g, margin);
+  const real w = static_cast<real>(glyph.width);
+  const real half_width = static_cast<real>(glyph.width / 2);
+  const real half_height = static_cast<real>(g->nhchar / 2.0);
+  if (jqqhwc(g, at.x, at.y, half_width, half_height) != 0) return;
+  if (back != kPsFont)
+    qqchar(g, glyph.code, at.x, at.y, w);
+  else if (const auto font_char = device_ops(g).font_char)
+    font_char(g, glyph.code, at.x, at.y, w);
+}
+
+// A character of a device font: drawn unless measuring, in fixed-width text in the middle of its
+// cell; returns its advance width.
+double device_character(G_PLAKOR* g, int back, int code, int c, int k) {
+  const double h = g->nhchar;
+  const bool fixed = g->itpfix == 1;
+  if (back == kTrueTypeFont) {  // the font's reader applies the measure flag itself
+    g->xspc = static_cast<real>(fixed ? h * g->xtpspc : (0.18 + g->xtpspc) * h);
+    real adv = 0;
+    qqttfc(g, g->icdfnt != 0 ? code : c, g->xalf, g->yalf, &adv);
+    return adv;
+  }
+  const DeviceGlyph glyph = device_glyph(g, back, code, c, k);
+  g->xspc = glyph.gap;
+  if (g->inoplt == 0) draw_device_glyph(g, back, glyph, fixed ? cell_margin(g, glyph.width) : 0);
+  if (!fixed) return glyph.width;
+  // The advance is the whole cell, the margins on both sides included.
+  g->xspc = static_cast<real>(h * g->xtpspc);
+  return fixed_cell(g);
 }
 
 }  // namespace
